Measuring a long pattern with LevenshteinPattern::distance costs the same per text character whether the limit is 5 or 5000: every 64-character block is worked through, even where no alignment within the limit can go. Long paragraphs with small changes pay most for this. The work should shrink with the limit, and measuring without a limit should also be cheap when two long texts turn out to be close. Distances and refusals must stay as they are, with one correction: a limit near the maximum of std::size_t must give the distance instead of wrongly returning nothing.

The limited distance uses its limit in two places only. It compares the length difference with the limit before it starts, and after each text column it gives up if the score can no longer come down to the limit. Between those two checks, the inner loop runs b from 0 to blocks_ for every column. The limit therefore decides when the function gives up, but not how much work a column costs.

That is wasteful because a small limit rules out most of the table. A cell whose pattern row and text column differ by d needs at least |d| edits to reach, and it needs more edits to get from there to the final corner. If those two amounts together exceed the limit, no acceptable alignment passes through the cell, and computing it cannot influence an acceptable answer.

Take a 640-character pattern and a text of the same length, with limit 10 and a distance within it. The pattern has ten blocks, so the present loop performs 6400 block steps. With equal lengths, every step away from the main diagonal has to be paid for again on the way back, so the alignment can stray at most 5 rows to either side. Column j then needs only the rows with index j - 5 to j + 5. That is one block for most columns and two for the ten columns around each of the nine block boundaries, which makes 730 block steps.

For unequal lengths the band is lopsided. If the pattern is longer, the extra rows are allowed below the diagonal at no additional cost, and half of what the limit leaves after the length difference is allowed on both sides. If the text is longer, the extra goes to the other side. The subtraction is safe because the existing length check has already returned when the difference exceeds the limit.

I skip whole blocks rather than single rows. The machine word is the unit of work, so masking individual rows would save nothing and would complicate the recurrence. The step for one block can stay as it is, because it only needs an incoming carry and the stored vertical differences. What needs care is the value assumed at the two edges of the band.

At the upper edge, the first block that is computed no longer receives a carry from the block above it. I let a +1 enter, just as the top row of the table does today. One more text character can raise a cell by at most one, so this assumption may overstate the skipped row but never understates it. At the lower edge, a block that enters the band still has its initial all +1 vertical differences. Those also overstate at worst, since one more pattern character costs at most one edit.

Together these two facts give correctness. Every computed value is at least the true one, and an alignment within the limit stays inside the band, so its cost is followed exactly. If the true distance is within the limit, the result equals it. If it is above the limit, the computed score is above it too, and the function returns nothing, as it should.

The score has to change its meaning. Today it starts at length_ and follows the last row of the pattern, but that row may not be computed until late in the text. I let it follow the last row of the lowest block reached so far, kept in bottom. When another block comes in, its rows are added to the score, which matches the +1 differences that the block starts with. Starting both values at 0 lets the first column use the same rule, but an empty text then needs its own return of length_, because the loop never runs for it.

The early exit has to follow. From any column onward, the score falls by at most one per remaining column, and the rows below bottom will each add one when they are reached. Comparing score plus length_ - bottom with the limit plus the remaining columns is therefore sound. In the last column the band always includes the last row, so the score returned there belongs to the full pattern.

There is also an arithmetic fault in the present exit test: limit + (n - j - 1) can wrap around. With pattern "abc", text "abd" and the largest std::size_t as the limit, the right-hand side becomes 1 in the first column. The score there is 2, so the function returns nothing although the distance is 1. No distance exceeds the longer of the two lengths, so I cap the limit at that length. For this example the limit becomes 3 and the call returns 1. The cap also keeps the band arithmetic small, and it changes no answer for limits that do not wrap.

The overload without a limit would gain little from this alone. It passes length_ + text.size(), which the cap reduces to the longer length, and for equal lengths that still allows half the text on either side. Yet levenshtein goes through this overload, and zelto_mddiff/comparison.cpp calls levenshtein on a pair of texts. Two long paragraphs with edits near both ends keep most of their length after trimming, so this case deserves the saving as well.

I therefore let that overload try narrow limits first. The first try allows the length difference plus 64 edits, and a failed try multiplies the limit by four. Tries stop once the limit exceeds a quarter of the longer length, and then one pass with the longer length as its limit settles the matter. Two 1000-character texts that differ in five places are answered by the first try at limit 64. If their distance is 400, that try fails, the next limit of 256 is above 250, and the final pass runs with limit 1000.

Doubling the limit up to the full length would be the more familiar schedule, but it repeats too much work when the texts are unrelated. With a factor of four and the quarter bound, the limits tried before the final pass add up to at most about a third of the longer length, before rounding to blocks. Pairs whose longer text is under 256 characters skip the tries altogether, since the band saves little there. The final pass always yields a value, so dereferencing it stays safe.

Tests should compare against a plain table for lengths on both sides of multiples of 64, with limits one below the distance, equal to it and one above it. A text with 40 characters inserted at the front and 40 removed at the end is a good case when its distance is exactly 80, because limit 80 then needs the very edge of the band. I would also pin down the largest possible limit, an empty text, and pairs long enough for a narrow try to fail before the final pass. Callers need no change, since both overloads keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Stores the pattern as per-block tables of character bit masks, then runs the bit-parallel
  * recurrence one text column at a time, passing each block's bottom horizontal difference into the
- * next; levenshtein trims common ends first.
+ * next. Blocks that no alignment within the limit can touch are skipped, and a distance without a
+ * limit is tried with small limits first; levenshtein trims common ends before that.
  */
 #include "zelto_mddiff/levenshtein.hpp"
 
@@ -15,6 +16,23 @@
 {
     // The product's bits from 16 upward, masked, pick the home slot; slots must be a power of two.
     return (static_cast<std::uint32_t>(character) * 0x9E3779B1u >> 16) & (slots - 1);
+}
+
+// How far an alignment within a limit can stray from equal pattern row and text column.
+struct Band {
+    std::size_t above; // rows it may fall behind the column
+    std::size_t below; // rows it may run ahead of the column
+};
+
+// The limit must be at least the difference between rows and columns.
+Band band_for(std::size_t rows, std::size_t columns, std::size_t limit)
+{
+    const std::size_t extra_rows = rows > columns ? rows - columns : 0;
+    const std::size_t extra_columns = columns > rows ? columns - rows : 0;
+    // The length difference is paid in any case. Every step beyond it costs one edit on the way
+    // out and another on the way back, hence the half.
+    const std::size_t detour = (limit - extra_rows - extra_columns) / 2;
+    return {extra_columns + detour, extra_rows + detour};
 }
 
 } // namespace
@@ -55,20 +73,39 @@
         return std::nullopt;
     if (blocks_ == 0)
         return n;
+    if (n == 0)
+        return length_;
+
+    // No distance exceeds the longer length, so a higher limit admits nothing more; capping it
+    // also keeps the sums below from wrapping around.
+    limit = std::min(limit, std::max(length_, n));
+    const Band band = band_for(length_, n, limit);
 
     // Vertical differences of each block: +1 (vp) or -1 (vn) bits; the first
-    // column of the table counts up from 0, so all start as +1.
+    // column of the table counts up from 0, so all start as +1. A block keeps
+    // that start until the band reaches it.
     std::vector<std::uint64_t> vp(blocks_, ~std::uint64_t{0});
     std::vector<std::uint64_t> vn(blocks_, 0);
     // The pattern's last row sits at this bit of the last block, e.g. bit 5 for 70 characters.
     const std::uint64_t last_bit = std::uint64_t{1} << ((length_ - 1) % WORD);
-    // Against an empty text the distance is the pattern length.
-    std::size_t score = length_;
+    // The score is the value in row `bottom`, the last row of the lowest block reached so far.
+    // Before the first block that is row 0, the empty pattern against the empty text.
+    std::size_t bottom = 0;
+    std::size_t score = 0;
 
     for (std::size_t j = 0; j < n; ++j) {
-        // The top row counts up from 0 as well: a +1 enters the first block.
+        // Only these blocks hold rows of the band; in the last column they include the last block.
+        const std::size_t first = (j > band.above ? j - band.above : 0) / WORD;
+        const std::size_t last = std::min(length_ - 1, j + band.below) / WORD;
+        // A block new to the band counts up by one per row from the block above it. That may be
+        // too high, never too low, and only in cells that no alignment within the limit touches.
+        const std::size_t reached = std::min((last + 1) * WORD, length_);
+        score += reached - bottom;
+        bottom = reached;
+        // The top row counts up from 0 as well: a +1 enters the first block. Below skipped blocks
+        // a +1 is the most their last row can rise, so again the values are never too low.
         int carry = 1;
-        for (std::size_t b = 0; b < blocks_; ++b) {
+        for (std::size_t b = first; b <= last; ++b) {
             std::uint64_t eq = match_mask(b, text[j]);
             const std::uint64_t pv = vp[b];
             const std::uint64_t mv = vn[b];
@@ -92,11 +129,12 @@
             vn[b] = ph & xv;
             carry = out;
         }
-        // After the last block the carry is how the bottom-right cell changed from the previous
-        // column.
+        // After the last block of the band the carry is how the cell in row `bottom` changed from
+        // the previous column.
         score = carry < 0 ? score - 1 : score + static_cast<std::size_t>(carry);
-        // Each further column lowers the last row by at most one.
-        if (score > limit + (n - j - 1))
+        // Each further column lowers the score by at most one, and each row below `bottom` adds
+        // one when the band reaches it.
+        if (score + (length_ - bottom) > limit + (n - j - 1))
             return std::nullopt;
     }
     return score;
@@ -104,9 +142,17 @@
 
 std::size_t LevenshteinPattern::distance(std::u32string_view text) const
 {
-    // The distance never exceeds the pattern length plus the text length, so this limit never cuts
-    // off and a value is always present.
-    return *distance(text, length_ + text.size());
+    const std::size_t longer = std::max(length_, text.size());
+    const std::size_t difference = longer - std::min(length_, text.size());
+    // Close texts are settled in a narrow band. The limits tried here add up to about a third of
+    // the longer length at most, so texts far apart lose little by the failed tries.
+    for (std::size_t limit = difference + WORD; limit <= longer / 4; limit *= 4) {
+        if (const auto found = distance(text, limit))
+            return *found;
+    }
+    // The distance never exceeds the longer length, so this limit never cuts off and a value is
+    // always present.
+    return *distance(text, longer);
 }
 
 std::pair<std::u32string_view, std::u32string_view> without_common_ends(std::u32string_view a,
